The drive map tests hardly touch invalid input at the edges. Nothing checks the characters that sit directly beside A, Z, a and z, or a byte outside ASCII, either as a drive in a spec or in a lookup. Nothing checks the media query for a character that is no letter, or a mount table without a complete line. An off-by-one range check could therefore go unnoticed. Please cover these cases, with the lookups and drive queries made against a map that uses the whole alphabet, so that an unmapped letter can't explain an empty answer.

The drive letters arrive as plain `char` values, both from a spec such as "C=/first;c=/second" and from callers of the queries. Behind them, `DriveMap` keeps an array of 26 strings, so somewhere a character has to become an index from 0 to 25. That conversion is where invalid input does harm. A range check that is one off either reads outside the array or accepts something that is not a letter. I want the tests to cover that boundary directly.

The interesting characters are the ASCII neighbours of the two letter ranges: '@' comes just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. A digit or a punctuation mark far from the letters is rejected even by a sloppy comparison, so it says little about the boundary. I also want a byte above ASCII. '\xe9' has the value -23 where `char` is signed, and code that passes it to a character function or subtracts from it can go wrong in its own way. A digit and a blank complete the set as ordinary typing mistakes.

The choice of map matters as much as the choice of characters. The `onlyB` map that the single-diskette checks end with has just one drive, so nearly every query on it is refused, whether or not the character was judged correctly. If I ask about '[' on a sparse map, a false answer may only mean that the slot it wrongly reached was empty. With a directory on every letter from A to Z, no free letter can explain an empty result. I therefore build such a map from a spec in a small helper, `fullMap`, and keep the characters in one array, `kNonLetters`, because both the map test and the drive query test need them. Copying the list into each test would let the two drift apart.

Take '[' as an example. Its distance from 'A' is 26, one past the last valid index. Today no check asks about it, so a comparison that let it through would stay unnoticed. With the new tests, the spec "[=/x" has to give an empty map, `isMapped('[')` has to be false and `hostDirectory('[')` has to be an empty string, even though all 26 letters are mapped. The same holds for '@', whose distance from 'A' is -1.

The drive queries get the same characters. `driveAvailable` is documented to refuse any character that is not a letter, and `mediaInformation` reports `kErrorInvalidDrive`, which is 15, when there is no drive of that letter. Its label is documented as 11 characters, blank when there is none, so I check the label together with the error. I leave `driveValidity` out of the loop, because its description covers only C: to Z: and I don't want to pin down an answer that nobody has promised. I also compare `availableDrives` with the letters of the full map, which shows that the map really is fully in use when the refusals are checked.

The mount table has a similar gap at its lower end. A `MountEntry` needs a source, a mount point and a type, and malformed lines are to be skipped. The useful inputs are empty text, text made of newlines only, a line of blanks, and a line that stops after its second field. For "/dev/sdb1 /media/usb\n" a parser that accepts two fields would return an entry with an empty type, and that entry could later be taken for a real file system. The new check expects no entries for it, as for the empty text.

I considered adding these characters to the existing tests instead. That would mix the boundary question with checks about something else, such as which of two items wins or how one diskette drive behaves. Separate tests with their own names make a failure easier to read. Since several of the characters print badly or not at all, each failure message in the loops shows the character's numeric value.

None of this needs anything from the host. The paths in the full map are never created, and that is fine, because parsing doesn't require them and the media query is only asked about characters that have no directory. No temporary directory and no skip is needed. The expectations rest on the documented contract of the drive functions, so the program itself should not have to change.

@@ -19,6 +19,23 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+
+// Characters that name no drive: the ASCII neighbours of A, Z, a and z, a digit, a blank, and a
+// byte that is negative where char is signed.
+const char kNonLetters[] = {'@', '[', '`', '{', '1', ' ', '\xe9'};
+
+// A map with a directory on every letter from A to Z.
+DriveMap fullMap() {
+    std::string spec;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        spec += std::string(1, letter) + "=/" + letter + ";";
+    }
+    return DriveMap::parse(spec);
+}
+
+}  // namespace
 
 TEST(DriveMapParse, TakesLettersInEitherCaseAndSkipsMalformedItems) {
     // Of the nine items between semicolons only C, d and A survive: the blanks, X without "=", the
@@ -44,6 +61,17 @@
     EXPECT_TRUE(DriveMap::parse("").empty());
 }
 
+TEST(DriveMapParse, NonLettersNameNoDrive) {
+    // With every letter mapped, an empty answer can't come from a letter that is merely free.
+    DriveMap full = fullMap();
+    EXPECT_EQ(full.letters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (char c : kNonLetters) {
+        EXPECT_TRUE(DriveMap::parse(std::string(1, c) + "=/x").empty()) << static_cast<int>(c);
+        EXPECT_FALSE(full.isMapped(c)) << static_cast<int>(c);
+        EXPECT_EQ(full.hostDirectory(c), "") << static_cast<int>(c);
+    }
+}
+
 TEST(MountTable, DecodesOctalEscapesAndSkipsShortLines) {
     // The text holds a backslash and 040, octal for 32, which is the blank that mount tables can't
     // write plainly. The last line has no newline and must still count.
@@ -57,6 +85,13 @@
     EXPECT_EQ(entries[0].mountPoint, "/media/my disk");
     EXPECT_EQ(entries[0].type, "ext4");
     EXPECT_EQ(entries[1].mountPoint, "/proc");
+}
+
+TEST(MountTable, TextWithoutACompleteLineGivesNoEntries) {
+    // The last text has a source and a mount point but no type, which is one field too few.
+    for (const char* text : {"", "\n", "\n\n", "   \n", "/dev/sdb1 /media/usb\n"}) {
+        EXPECT_TRUE(parseMounts(text).empty()) << '"' << text << '"';
+    }
 }
 
 TEST(MountTable, PseudoFileSystemsAreNotReal) {
@@ -170,6 +205,17 @@
     EXPECT_TRUE(driveAvailable(onlyB, 'b'));
     EXPECT_FALSE(driveAvailable(onlyB, '#'));
     EXPECT_EQ(driveValidity(onlyB, 'Q'), kErrorInvalidDrive);
+}
+
+TEST(Drives, NonLettersAreNoDrives) {
+    DriveMap full = fullMap();
+    EXPECT_EQ(availableDrives(full), full.letters());
+    for (char c : kNonLetters) {
+        EXPECT_FALSE(driveAvailable(full, c)) << static_cast<int>(c);
+        MediaInformation info = mediaInformation(full, c);
+        EXPECT_EQ(info.error, kErrorInvalidDrive) << static_cast<int>(c);
+        EXPECT_EQ(info.label, std::string(11, ' ')) << static_cast<int>(c);
+    }
 }
 
 TEST(Drives, MediaInformationAnswers) {
